The loading screen centres its status text in the box below the moon but never checks that the text fits. The box scales with the screen and the messages are translated, so a long message on a small screen can run past both sides of the box. Only the box is cleared at each step, so the overhanging ends can stay behind the next message. A message wider than the box should be shortened to the box's width and end in three dots, or be left out if even the dots do not fit. Messages that fit must look as they do today.

drawStatusBox clears its box with fillRect and then draws the text centred in it. The start column is the box's centre minus half of getTextWidth(text), and nothing compares that width with the width of the box. Any text wider than the box therefore starts to the left of it and ends to the right of it by the same amount.

An overhang is more than untidy, because the fillRect call is what removes the previous step's message. It covers the box and one pixel beyond each side, and nothing further out. The loaders pass 0 for the clear argument of drawLoadScreen, so the rest of the screen is not wiped between steps. Whatever a wide message leaves outside the box can still be there when a shorter message follows.

The layout is proportional to the screen size, whereas getTextWidth takes only the text and knows nothing of that scaling. At 640 by 480 the box is 576 pixels wide, which is generous, but on a screen 320 pixels wide it is only 288. Most messages also go through translate before they arrive here, so their length depends on the language and is not fixed by the English wording.

CBitFont offers wrapText, but the box is only 24 pixels high at 640 by 480, so a second line would probably just move the overflow from the sides to the top and bottom. Clearing a wider strip would remove the remnants, but the text would still leave its box and could run off the screen. Clipping at the box's edges would slice through a letter and give no sign that anything is missing. Shortening the text and ending it in three dots keeps the layout as it is and tells the player that the message continues.

I put the shortening into a helper, fitStatusText, which returns the text as it is when its width is at most the box width. Otherwise it tries ever shorter beginnings, each followed by the dots, and returns the first that fits. It measures the whole candidate with getTextWidth, the same function that centres the text, so the fitting and the centring cannot disagree. Measuring again for each removed character is wasteful in principle, but a status message is short and is drawn once per loading step. The result is a std::string, so the file needs the string header.

Take a screen of 640 by 480, where the box starts at column 32 and the cleared strip runs from column 31 to column 609. A message 600 pixels wide starts today at 32 + 288 - 300, which is column 20, and reaches column 620, so both ends lie outside the strip. With the new code the shortened message is at most 576 pixels wide, so it starts no further left than column 32 and ends by column 608. A message 400 pixels wide starts at column 120 both before and after, with its characters unchanged.

Some details of the cut matter. A beginning that ends in a space or a full stop is skipped, so the result never shows a gap before the dots or a run of four or more dots. If no character fits beside the dots, the dots stand alone, and if even they are too wide the helper returns an empty string and the box stays blank. A message exactly as wide as the box counts as fitting. The height is measured on the shortened text, because that is what gets drawn and centred. A null text or a missing font still returns before any of this, after the box has been cleared.

A test should draw a message wider than the box without an inset, then a short one, and check that the columns outside the cleared strip stay untouched. It should also check that a message exactly as wide as the box is drawn whole, and that one a single pixel wider ends in the dots. Existing checks with messages that fit should be unaffected, since the helper hands those back unchanged and the position formula is the same.

@@ -3,6 +3,7 @@
 #include "game/loadscreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/simrandom.h"
 #include "foundation/console.h"
@@ -35,6 +36,7 @@
 constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
 constexpr int32_t FULL = 0xffff;
 constexpr int TEXT_COLOUR = 248;
+constexpr const char* CUT_TEXT_ENDING = "..."; // ends a status text too wide for its box
 constexpr float MOON_DISTANCE = 36.0f; // the scene is moved this far forward
 constexpr float FULL_VIEW = 56.0f, INSET_VIEW = 84.0f;
 constexpr int32_t LIGHT_LENGTH = 37000; // the light direction's length, 16.16
@@ -114,7 +116,24 @@
     renderer.setClipping(clipping);
 }
 
-// The status text's box below the moon, the text centred in it in the menu font.
+// The status text as it fits into width pixels: unchanged when it is no wider, otherwise its
+// longest beginning that leaves room for CUT_TEXT_ENDING, followed by that ending. Empty when
+// not even the ending fits.
+std::string fitStatusText(const CBitFont& font, const char* text, int width) {
+    std::string fitted = text;
+    if (font.getTextWidth(text) <= width) return fitted;
+    for (size_t length = fitted.size(); length-- > 0;) {
+        // No space is left before the ending, and no full stop that would look like a part of it.
+        if (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) continue;
+        fitted.assign(text, length);
+        fitted += CUT_TEXT_ENDING;
+        if (font.getTextWidth(fitted.c_str()) <= width) return fitted;
+    }
+    return std::string();
+}
+
+// The status text's box below the moon, the text centred in it in the menu font and shortened
+// when it is wider than the box.
 void drawStatusBox(const char* text) {
     const int w = gScreen.width, h = gScreen.height;
     // The layout is scaled from 640 by 480. At that size the box is 576 by 24 at (32, 448), and
@@ -126,9 +145,13 @@
     fillRect(left - 1, top - 1, left + width + 1, top + height + 1, 0);
     CBitFont* font = gThemeFont;
     if (!text || !font) return;
-    font->drawText(text, left + w * 576 / 1280 - font->getTextWidth(text) / 2,
-                   top + h * 24 / 960 - font->getTextHeight(text) / 2, TEXT_COLOUR,
-                   FONT_NO_SHADOW);
+    // Only the box is cleared at the next step, so the text must not reach past its sides. The
+    // box shrinks with the screen, but the font does not.
+    const std::string fitted = fitStatusText(*font, text, width);
+    const char* line = fitted.c_str();
+    const int textX = left + w * 576 / 1280 - font->getTextWidth(line) / 2;
+    const int textY = top + h * 24 / 960 - font->getTextHeight(line) / 2;
+    font->drawText(line, textX, textY, TEXT_COLOUR, FONT_NO_SHADOW);
 }
 } // namespace
 
